The points-text tests give each sample text to `ReadPointsText` only with the line ends it is written with. The reader promises that lines may end in LF or CR LF, so comments, blank lines and faults should be checked under CR LF too. We want every sample, good or refused, to give the same rows or message with CR LF ends, and texts mixing both ends covered.

`Reads` passes `GetParam().Text` to `ReadPointsText` exactly as written and compares the rows, and `IsRefusedNamingTheLine` does the same for the message of the `TFileError`. Line ends are therefore exercised only as far as an individual text happens to contain them. The contract in the reader's header says that lines may end in LF or CR LF, and it makes no exception for comment lines, blank lines or faulty lines. A stray CR could plausibly do harm in those places: it could stick to the token quoted in a message, make an empty line look like a point, or hide a trailing comma.

I could write CR LF twins of the samples by hand, but that would duplicate each expected value, and a sample added later could easily lack its twin. The parameterised suites already pair each text with its expected result, and line ends must not affect that result. A second `TEST_P` on each suite, which converts the text and keeps the same expectation, covers the whole table and any sample that joins it. The conversion goes into a small helper, `WithCrLf`, in the unnamed namespace, so that both suites can share it.

The helper must not double a CR that is already there, because CR CR LF is not a line end that the reader promises to accept. It therefore inserts a CR only when the result so far does not already end in one. For `"1 2\n3 4\n"`, the present `Reads` tries just that string, while the new test also tries `"1 2\r\n3 4\r\n"` and expects the same two rows. A text such as `"1 2\r\n"` comes out of the helper unchanged. An empty text, or one without any LF, also stays as it is, so for such a sample the second run merely repeats the first, which is harmless.

Converting whole texts never produces one that mixes the two line ends, and that deserves a separate test because a file edited in two places can end up that way. The text `"1 2\r\n3 4\n\r\n5 6\r\n"` must give three points, with the line holding only CR LF skipped. The text `"1 2\r\n\n3 x4\r\n"` must be refused at line 3 with the token `x4`. This pins down both the line count across the two kinds of end and the absence of a CR in the quoted token.

The reader itself needs no change, since these expectations follow from its documented contract. The existing tests keep their names and checks, and the new ones run beside them. The helper builds a `std::string`, which converts to the `std::string_view` parameter and lives until the call has returned its rows by value, so there is no lifetime problem. I leave out a lone CR at the end of a text, because the contract does not say what it means.

@@ -33,11 +33,26 @@
 
 class PointsText : public ::testing::TestWithParam<TPointsCase> {};
 
+// The text with every line ending in CR LF; a line that already does stays as it is.
+std::string WithCrLf(const std::string& text) {
+  std::string result;
+  for (const char c : text) {
+    if (c == '\n' && (result.empty() || result.back() != '\r')) result += '\r';
+    result += c;
+  }
+  return result;
+}
+
 }  // namespace
 
 // The rows are compared with exact double equality, so each expected value must parse to the same
 // double.
 TEST_P(PointsText, Reads) { EXPECT_EQ(ReadPointsText(GetParam().Text, "points.txt"), GetParam().Points); }
+
+// The line ends make no difference to the points.
+TEST_P(PointsText, ReadsTheSameWithCrLf) {
+  EXPECT_EQ(ReadPointsText(WithCrLf(GetParam().Text), "points.txt"), GetParam().Points);
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Reader, PointsText,
@@ -73,6 +88,19 @@
   EXPECT_EQ(MessageOf<TFileError>([] { ReadPointsText(GetParam().Text, "points.txt"); }), GetParam().Message);
 }
 
+// Neither the line number nor the token in the message may change with the line ends.
+TEST_P(BadPointsText, IsRefusedTheSameWithCrLf) {
+  EXPECT_EQ(MessageOf<TFileError>([] { ReadPointsText(WithCrLf(GetParam().Text), "points.txt"); }),
+            GetParam().Message);
+}
+
+// One text may hold both kinds of line end; each counts as one line.
+TEST(PointsLineEnds, MayDifferInOneText) {
+  EXPECT_EQ(ReadPointsText("1 2\r\n3 4\n\r\n5 6\r\n", "points.txt"), (TPoints{{1, 2}, {3, 4}, {5, 6}}));
+  EXPECT_EQ(MessageOf<TFileError>([] { ReadPointsText("1 2\r\n\n3 x4\r\n", "points.txt"); }),
+            Msg::FileLine("points.txt", 3, Msg::PointsNotANumber("x4")));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Reader, BadPointsText,
     ::testing::Values(
